Stream assets take import flags but ignore them. An import with `StrictFileName` still records only the file-name part, so a later strict lookup by the whole name misses the asset. An import with `Cached` leaves dialogue, inventory and skill data undecoded, so broken data surfaces only at first use, after it may already have reached the package archive.

Please honour both flags. A `Cached` import should read the game object immediately if none has been read yet. If that fails, it should raise and leave the asset's data, name and extension unchanged. Imports without flags and archive entry names must stay the same.

`TKarvonaStreamAsset::ImportFromStream` takes a `TAssetImportFlags` argument without even naming it, so neither flag can have any effect here. The enum gives both flags a clear meaning: `StrictFileName` says the file name is stored and compared whole, and `Cached` says the content is also decoded and kept in memory. A caller who passes either one to a stream asset gets a plain import with no hint that the request was dropped.

For `StrictFileName` the cause is the unconditional `SetFilename(ExtractFileName(fileName))`. Take an import of "media/Quest.dlg" with the strict flag. Today the asset records "Quest.dlg". A strict search in a group compares the whole `Filename`, so a search for "media/Quest.dlg" does not match, and a caller that imports whatever it cannot find probably ends up with a second copy. Under the new lines the asset records "media/Quest.dlg" and the same search matches. Without the flag it still records "Quest.dlg".

A whole name in `Filename` must not leak into the archive layout. Both the write and the read of the data entry already reduce `Filename()` to its file-name part, so the entry for the example stays "Quest.dlg" inside the asset's GUID folder. Until now that reduction was mostly redundant, because an import never recorded more than that part. Now it is essential, and the two places have to agree, so I put the rule into one small helper that both use. The resulting paths are identical to the present ones, and packages already saved keep loading.

Two things about whole names still need checking outside this code. The asset's manifest stores `Filename` URL-encoded, so the whole name should survive a save and a load, but I want to confirm that the manifest reader accepts path separators. I also want to check how `ExtractFileName` treats a backslash on other platforms, since a package written with a Windows path may be opened elsewhere.

For `Cached`, three kinds have something to decode: dialogues, inventories and skills. Each has an accessor that reads its object through `ReadGameObject` on the first call and holds it afterwards. The import can simply make that first call. A plain stream asset, or a kind without such an object, already keeps its bytes in memory, so for it the flag needs no further work.

I choose the kind with `dynamic_cast` in a file-local function. A virtual hook would be the more usual design, but it has to be declared in the shared header for the sake of three classes, and the public accessors already do the work. Decoding inside the import through a separate object is no better, because the asset would not hold the result and the first accessor call would decode the data a second time.

The position of the decode matters. It comes after the new data is in `FStream`, because the accessors read from there, and before the block that writes to the package archive. Consider a truncated "Hero.ssf" imported with `Cached` into a packaged asset. Today the import succeeds, the broken bytes go into the archive, and `SkillSystem()` raises at some later moment. With the new order the import itself raises and the archive write is never reached, so the stored entry remains the old one.

A raising import should not leave the asset half changed either. With `Cached` I therefore keep a copy of the previous data, and I take the old name and extension before they are overwritten. If decoding fails, all three go back and the original exception is rethrown with its own type and text. The copy is made only for `Cached`, so ordinary imports do not pay for it. It is taken after `given` has been filled, which keeps an import from the asset's own stream safe. The earlier checks for an invalid or unsupported extension behave as before, including the name they have already recorded when they raise.

An object that has already been read is a deliberate limit. `ReadGameObject` returns the held object without looking at the stream, so a second import, `Cached` or not, leaves that object in place. Game code may hold the pointer, and a dialogue may be running, so replacing it during an import is a much larger behaviour change than this flag asks for. It also means that such a re-import does not validate the new data. Empty data is similar: `ReadGameObject` reads nothing when the size is 0, so a `Cached` import of an empty stream succeeds and the accessor still answers null.

One small side effect needs care. Decoding moves the position of `FStream`, while the copy leaves it at the end. After a successful decode I set it back to the end, so code that uses the stream after an import finds it in the same place with and without the flag. The archive write sets the position to 0 itself and does not depend on this.

Tests should pin that a strict import records "media/Quest.dlg" and a plain one "Quest.dlg", and that a strictly named asset survives a save and a load of its package. For `Cached`, a good import followed by a bad one on an asset whose object has not been read should raise, then show the first import's name and size, and its object should still read. The same bad data imported without flags should still be accepted and raise only in the accessor.

@@ -17,11 +17,39 @@
 
 TKarvonaStreamAsset::~TKarvonaStreamAsset() = default;
 
-void TKarvonaStreamAsset::ImportFromStream(const std::string& fileName, TStream* stream, TAssetImportFlags)
+namespace
+{
+// The archive entry of an asset's data in the asset's folder: always the
+// file-name part, as a StrictFileName import records the whole name.
+std::string DataEntryPath(const std::string& folder, const std::string& filename)
+{
+  return folder + "/" + ExtractFileName(filename);
+}
+
+// Has the kinds with a game object read it from their data, unless they
+// hold one already; the other kinds keep only the data itself.
+void DecodeContent(TKarvonaStreamAsset* asset)
+{
+  if (auto* dialogue = dynamic_cast<TKarvonaDialogueAsset*>(asset))
+    dialogue->DialogueSystem();
+  else if (auto* inventory = dynamic_cast<TKarvonaInventoryAsset*>(asset))
+    inventory->Inventory();
+  else if (auto* skills = dynamic_cast<TKarvonaSkillsAsset*>(asset))
+    skills->SkillSystem();
+}
+} // namespace
+
+void TKarvonaStreamAsset::ImportFromStream(const std::string& fileName, TStream* stream, TAssetImportFlags flags)
 {
   if (fileName.empty())
     throw EKarvonaAssetsException("AssetsManager.AudioAsset - filename empty");
-  SetFilename(ExtractFileName(fileName));
+  const bool cached = flags.Contains(TAssetImportFlag::Cached);
+  const std::string oldFilename = Filename();
+  const std::string oldExtension = Extension();
+  if (flags.Contains(TAssetImportFlag::StrictFileName))
+    SetFilename(fileName);
+  else
+    SetFilename(ExtractFileName(fileName));
   std::string ext = ExtractFileExt(fileName);
   if (ext.size() < 2 || ext[0] != '.')
     throw EKarvonaAssetsException("AssetsManager.AudioAsset exception - invalid file extension");
@@ -34,9 +62,32 @@
   if (stream != nullptr)
     given.CopyFrom(*stream, stream->Size() - stream->Position());
   given.SetPosition(0);
+  // Only a Cached import can still fail once the data is replaced.
+  TMemoryStream oldData;
+  if (cached)
+    oldData.CopyFrom(*FStream, 0);
   // Re-importing shorter data must not keep the old tail.
   FStream->SetSize(0);
   FStream->CopyFrom(given, given.Size());
+  if (cached)
+  {
+    // Before the archive is written: data that cannot be decoded must not
+    // replace what the asset and its package hold.
+    try
+    {
+      DecodeContent(this);
+    }
+    catch (...)
+    {
+      FStream->SetSize(0);
+      FStream->CopyFrom(oldData, 0);
+      SetFilename(oldFilename);
+      SetExtension(oldExtension);
+      throw;
+    }
+    // Where the copy left it.
+    FStream->SetPosition(FStream->Size());
+  }
   if (Package() != nullptr && Package()->Manager() != nullptr)
   {
     TKarvonaArchiveReference& archive = Package()->GetArchive();
@@ -53,7 +104,7 @@
 {
   Store([&] {
     TKarvonaAsset::WriteToArchive(archive, groupFolder);
-    const std::string path = groupFolder + "/" + GUIDToString(Id()) + "/" + ExtractFileName(Filename());
+    const std::string path = DataEntryPath(groupFolder + "/" + GUIDToString(Id()), Filename());
     // The compression handler may free the asset (its manager freed): the
     // data stays until the add has read it, and the archive then raises.
     const std::shared_ptr<TStream> data = FStream;
@@ -72,13 +123,14 @@
   // manager freed): the data stays until the read has written it.
   const std::shared_ptr<TStream> data = FStream;
   data->SetSize(0);
-  archive.ReadToStream(folder + "/" + ExtractFileName(Filename()), data.get(), header);
+  archive.ReadToStream(DataEntryPath(folder, Filename()), data.get(), header);
 }
 
 namespace
 {
 // Reads the object once from the whole stream; a failing read raises and
-// holds nothing, so a later call tries again.
+// holds nothing, so a later call tries again. A Cached import makes the
+// first call itself; an object already held stays through any import.
 template <class T> T* ReadGameObject(std::shared_ptr<T>& held, TStream& stream)
 {
   if (!held && stream.Size() > 0)
